When the read side reports ARCHIVE_WARN for a data block during extraction, the copy to disk stops there. The block that came with the warning is thrown away along with whatever follows it, although that status means the call completed with a problem. The user gets a needlessly short file.

Extraction should write data delivered with a warning and carry on with the rest of the entry. If the copy then reaches the end of the data, the caller should still get ARCHIVE_WARN, with the message of the first such warning. A warning that delivers no data should still end the copy, as should more severe read failures.

The loop in copy_data sorts the result of archive_read_data_block into three cases: ARCHIVE_EOF ends the copy with ARCHIVE_OK, ARCHIVE_OK goes on to the write, and anything else is returned at once. ARCHIVE_WARN falls into the last case. The public header describes ARCHIVE_WARN as "completed, with a problem", so a block may well have been delivered in buff and size. The loop never looks at them, and both that block and the remainder of the entry are lost. A format module that finds a checksum or size mismatch as it hands out the last block would probably report it in this way.

Take an entry that arrives as 4096 bytes at offset 0 with ARCHIVE_OK, then 100 bytes at offset 4096 with ARCHIVE_WARN, then ARCHIVE_EOF. Today the first block is written, the second call makes copy_data return ARCHIVE_WARN, and the 100 bytes never reach archive_write_data_block. With the change, both blocks are written, the third call ends the loop, and copy_data still returns ARCHIVE_WARN. The caller learns of the same problem but has 4196 bytes of data on disk instead of 4096.

The condition for carrying on has to be narrow. size is set to 0 before each read, so a positive size after ARCHIVE_WARN means that this call delivered something. When size is still 0, there is nothing to write, and I end the copy as today. This also matters for termination: a module that keeps answering ARCHIVE_WARN without data would otherwise keep the loop spinning. I leave ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL as reasons to stop, because none of them says that the call completed.

Once the loop continues past a warning, the status and the message have to survive until the end. Remembering only a flag would preserve the status, but later calls on the read handle may replace or clear the message, and the caller would then see ARCHIVE_WARN with the wrong text or none. I therefore keep the error number and a copy of the text from the first warning and put both back on the handle when the copy ends. The first warning is the most useful one, since later ones are often consequences of it.

The copied text needs storage that is released on every return path of copy_data, which has several. A small struct with a destructor handles that without a cleanup call at each return. I prefer the library's archive_string to std::string here: its growth failure ends the process through the library's own error exit, whereas std::string could throw std::bad_alloc towards callers that use C linkage. The header promises a message for every result other than ARCHIVE_OK, but archive_error_string returns a plain pointer, so I substitute a short text if it is null rather than pass null to archive_strcpy.

The end of the copy needs a rule for combining results. If no warning was kept, the final status passes through unchanged. If one was kept and the copy ends with something worse than ARCHIVE_WARN, such as ARCHIVE_FATAL, that status is returned and the handle's current message is left alone. For ARCHIVE_OK, ARCHIVE_RETRY or another ARCHIVE_WARN, the kept warning is restored and ARCHIVE_WARN is returned. Without this, a later ARCHIVE_RETRY, which is numerically -10, would hide the earlier -20. A failed disk write after a warning keeps its existing handling; the disk writer's message probably takes precedence there, which seems right because that failure is what stops the copy.

For callers, tar calls archive_read_extract on one side of a conditional, and an entry with a read warning should still come back to it from that call as ARCHIVE_WARN. It still has to be checked that archive_read_extract2 leaves the message alone when copy_data already returns a warning and finishing the entry also fails.

A test should extract an entry whose data block comes with ARCHIVE_WARN, then check that the file holds that block's bytes, that the result is ARCHIVE_WARN, and that the read handle's message is the read-side one. A second case should deliver further blocks after the warning and compare the whole content. A third should return ARCHIVE_WARN with size 0 and confirm that the copy ends with ARCHIVE_WARN. A last one should follow a warning with ARCHIVE_FATAL and confirm that the fatal status wins.

@@ -5,12 +5,15 @@
 // Disk-side failures reach the caller as ARCHIVE_WARN with the disk writer's
 // message copied to the read handle, so the read handle stays usable for the
 // next entry; read-side failures during the data copy keep their severity.
+// A read-side warning that still delivers data does not cut the copy short:
+// the data is written, and the warning is reported when the copy ends.
 #include <cerrno>
 #include <memory>
 #include <new>
 
 #include "archive.h"
 #include "archive_entry.h"
+#include "core/archive_string.h"
 #include "read/archive_read_private.h"
 
 // The read handle's extraction state (its `extract` field), owned by the read
@@ -60,16 +63,49 @@
   return a->extract;
 }
 
+// The first warning the read side gave along with data during a copy. The
+// message is copied, as later calls on the read handle may replace it there.
+struct read_warning {
+  bool seen = false;
+  int error_number = 0;
+  struct archive_string message;
+
+  read_warning() { archive_string_init(&message); }
+  ~read_warning() { __archive_string_free(&message); }
+  read_warning(const read_warning &) = delete;
+  read_warning &operator=(const read_warning &) = delete;
+
+  void keep(struct archive *ar) {
+    if (seen) return;
+    seen = true;
+    error_number = archive_errno(ar);
+    const char *text = archive_error_string(ar);
+    archive_strcpy(&message, text != nullptr ? text : "Problem in entry data");
+  }
+
+  // The status of a copy that ends with `r`: a worse `r` stands, otherwise a
+  // kept warning goes back on the read handle and is the result.
+  int finish(struct archive *ar, int r) const {
+    if (!seen || r < ARCHIVE_WARN) return r;
+    archive_set_error(ar, error_number, "%s", message.text);
+    return ARCHIVE_WARN;
+  }
+};
+
 int copy_data(struct archive *ar, struct archive *aw) {
   struct archive_read_extract *extract = get_extract(as_read(ar));
   if (extract == nullptr) return ARCHIVE_FATAL;
+  read_warning warning;
   for (;;) {
     const void *buff = nullptr;
     size_t size = 0;
     int64_t offset = 0;
     int r = archive_read_data_block(ar, &buff, &size, &offset);
-    if (r == ARCHIVE_EOF) return ARCHIVE_OK;
-    if (r != ARCHIVE_OK) return r;
+    if (r == ARCHIVE_EOF) return warning.finish(ar, ARCHIVE_OK);
+    if (r == ARCHIVE_WARN && size > 0)
+      warning.keep(ar);  // the block is usable
+    else if (r != ARCHIVE_OK)
+      return warning.finish(ar, r);
     int w = static_cast<int>(archive_write_data_block(aw, buff, size, offset));
     if (w < ARCHIVE_WARN) w = ARCHIVE_WARN;
     if (w != ARCHIVE_OK) {
